The file reading tests pass a limit of 1 << 20 bytes for contents of only a few bytes, so they would still pass if the limit were ignored or off by one. Pin the limit down for whole-file reads, reads by header and the check without reading: a file exactly as large as the limit is accepted, and one that is one byte larger is refused with EFBIG.

The table for ReadRegularFile has three cases, and the loop passes 1 << 20 as the limit for each of them. The two ordinary files hold nothing and "some text", which is 9 bytes, so neither comes near that limit. The one EFBIG in the table belongs to /proc/self/pagemap, which is refused because it holds more than it measures, not because of maxBytes. An implementation that ignored the limit, or that refused a file exactly as large as the limit, would therefore pass this table.

The contract in FileSystem.h is clear enough to test against: ReadRegularFile reads a file of at most maxBytes bytes and gives EFBIG for a larger one. The smallest useful step is to let each row of the table carry its own limit. The three existing rows keep 1 << 20 and their expected results. Today "some text" is read once, under 1 << 20, and gives 0. With the new rows it is also read under 9, which must give 0 and the full text, and under 8, which must give EFBIG. The empty file under a limit of 0 is the other end of the range and must succeed with empty content. Since the same path now occurs with several limits, the trace has to name the limit too, or a failure would not say which row it came from.

ReadRegularFileByHeader needs a test of its own, because two lengths are involved: what the file measures and what the callback answers. The header file says that it reads a regular file of at most maxBytes bytes, so the limit applies to the file and not to the part that is read. I use a file of 17 bytes and a callback that always answers 9. Under a limit of 17 the call must give 0 and "HD05abcde". Under 16 it must give EFBIG, although 9 bytes would fit. A limit below 9 would not tell the two readings apart, which is why I choose 16. A constant callback is enough here, since recognising the header is a separate matter.

CheckRegularFile promises the same bound and the same errno values to callers that hand the path to a library. I put it in the same loop, with the same file and limits, so that the test fails if the check and the read ever disagree about the boundary.

The content is unspecified on failure, so both tests compare it only when the expected error is 0. I also do not assert whether the callback runs for a file that is too large, because the contract does not clearly say so. The comment above the first test describes refusal only for files that hold more than they measure, so it has to mention the limit as well. The file helpers themselves need no change.

@@ -82,7 +82,8 @@
 }
 
 // A file is read in proportion to the size it measures: whole when it holds what it measures,
-// refused when it holds more (the kernel's files measure 0 and may read without end).
+// refused when it holds more (the kernel's files measure 0 and may read without end) or when it
+// measures more than the limit.
 TEST(FileSystemTest, ReadRegularFileReadsWhatTheFileMeasures) {
     Tests::CTempFolder folder;
     const std::string empty = folder / "empty";
@@ -91,14 +92,23 @@
     std::ofstream(text) << "some text";
     const struct {
         std::string path;
+        std::size_t maxBytes;
         int error;
         std::string content;
-    } cases[] = {{empty, 0, ""}, {text, 0, "some text"}, {"/proc/self/pagemap", EFBIG, ""}};
+    } cases[] = {
+        {empty, 1 << 20, 0, ""},
+        {text, 1 << 20, 0, "some text"},
+        {"/proc/self/pagemap", 1 << 20, EFBIG, ""},
+        // The limit is the largest size still read: the text is 9 bytes.
+        {text, 9, 0, "some text"},
+        {text, 8, EFBIG, ""},
+        {empty, 0, 0, ""},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ", limit " + std::to_string(c.maxBytes));
         // Text that must be gone afterwards, even when the file read is empty.
         std::string content = "before";
-        EXPECT_EQ(Platform::ReadRegularFile(c.path.c_str(), 1 << 20, content), c.error);
+        EXPECT_EQ(Platform::ReadRegularFile(c.path.c_str(), c.maxBytes, content), c.error);
         if (c.error == 0) {
             EXPECT_EQ(content, c.content);
         }
@@ -139,3 +149,28 @@
     // there for lacking "HD".
     EXPECT_EQ(seen, "/0");
 }
+
+// The limit is on what the file measures, however little of it is to be read, and the check
+// without reading draws it at the same size.
+TEST(FileSystemTest, SizeLimitCountsTheWholeFileNotThePartRead) {
+    Tests::CTempFolder folder;
+    const std::string path = folder / "data";
+    std::ofstream(path) << "HD05abcdeTRAILING"; // 17 bytes
+    const Platform::FileLengthOfHeader lengthOf =
+        [](std::string_view, std::uint64_t) -> std::uint64_t { return 9; };
+    const struct {
+        std::size_t maxBytes;
+        int error;
+    } cases[] = {{17, 0}, {16, EFBIG}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        EXPECT_EQ(Platform::CheckRegularFile(path.c_str(), c.maxBytes), c.error);
+        std::string content;
+        EXPECT_EQ(
+            Platform::ReadRegularFileByHeader(path.c_str(), c.maxBytes, 4, lengthOf, content),
+            c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(content, "HD05abcde");
+        }
+    }
+}
